The text layout of a lining result line is written out twice, once where results are saved and once where they are loaded. The value row, the row of areas and bars and the control row each have their field order and format spelled out separately on both sides. Adding or moving a field on one side alone would shift or break results. Please state each row's field names and format once, for saving and loading alike, and keep its writing and reading together. Files on disk, return values and refusal messages must stay exactly as they are.

SaveData and LoadData are two halves of one text format, and at present each half carries its own copy of it. For every result line the file holds a name, a point count, one row of ten numbers per situation and point, a row with two areas and four bar texts, and a row of twelve integers. The last three kinds of row are where the knowledge is duplicated, because both the format and the order of the members have to match exactly.

The value row shows the problem best. SaveData builds it with an inner loop over kQuantities that prints "%f" for the first quantity and ",%f" for the others, then ends the row with a line end. LoadData reads the same row with a literal of ten "%f" conversions, ten addresses and a list of ten names. The two describe the same thing in such different shapes that comparing them takes real attention.

The present code also reacts unevenly to a change of kQuantities. If it grew to eleven, the writing loop would follow by itself and print eleven numbers, while the reader would still convert ten. The eleventh quantity would then at best stay at the zero from the initialised array, or the row would be refused, depending on how the scanner treats a surplus field. Nothing in these lines would stop that at compile time.

The row of areas and bars and the control row carry a different risk. There both sides use one long format, and the order of the arguments is written out by hand. In the control row all twelve fields are integers, so swapping ctrlSituation and ratioOk on one side would still compile and still scan. The loaded result would simply have its controlling situations and its verdicts exchanged.

I want one place to look at when the layout changes. So I put the field names and the format of each row into constants at the top of the file, followed by a writer and a reader for each kind of row, next to each other. SaveData and LoadData then only decide which row comes next. The two field counts get a named constant as well, because each name is currently typed once for the scan and again for the range check.

I considered going further and listing the members of each row just once, through a template that hands them to either a printing or a scanning callable. It works for the value row and the control row, but the bar row does not fit it. Writing takes the text of a std::string, whereas reading needs a character buffer that is copied into the string afterwards. A template with an exception for one row in three is harder to read than pairs of short functions, so I keep the pairs.

I also leave the loops over situations and points in SaveData and LoadData. The reading loops stop as soon as rd.Ok() turns false, and the writing loops have no such condition, so sharing them would mean passing that condition around for very little gain. The comment above the class code therefore still has to say that both functions agree on the order of situations and points. Its mention of fields has to change, since that order now belongs to the row functions.

The zero filling in SaveData has to survive. If a quantity's vector is shorter than the point count, the present code prints 0.0f in its place, so that the row keeps its ten numbers. In the new writer I start from a zeroed array of kQuantities floats and copy a value only when the point index lies inside the vector. The result is the same, and the bounds check stays next to the reason for it.

Take a row whose N is 1.5 and whose Q vector has no entry at that point, with zeros in the other quantities. The present loop prints "1.500000" and then nine times ",0.000000", followed by a line end. The new writer fills its array with 1.5 and nine zeros and prints them through the ten-field format, which gives the same characters. The line end is a separate call in both versions of this row.

For the control row, take points 4, 10, 0 and -1, situations 1, 2, 0 and -1, and verdicts 1, 1, 0 and 1. Today this is written as "4,10,0,-1,1,2,0,-1,1,1,0,1" with a line end. With the shared format the twelve integers come out in the same order, and the line end follows from a separate fputc. The reader hands the scanner the addresses in that same order, so the values return to the members they came from.

A fixed ten-field format makes the value writer depend on kQuantities being 10, which the loop did not. I accept that, because the reader already depends on it, and I add a static_assert next to the format. Anyone who changes the number of quantities then gets a compile error right where the names and the format have to be extended, instead of a file that one side writes and the other misreads.

On the reading side the order of events has to stay as it is. The bar row is scanned into buffers one byte longer than kVsscanfStringMax, the four texts are copied even when the scan failed, and then the control row is scanned. The check of rd.Ok() still comes right after that, before out-of-range points and situations are set to -1. Because everything is read into a copy, a failure in any row still leaves the held results alone. The Chinese field names move unchanged, so a refusal names the same field as before.

The formats become constexpr character arrays rather than pointers or runtime strings. GCC and Clang can look through such arrays when they check printf arguments, so the check on the fprintf calls should remain in force. The scanner ignores commas in a format, and I keep the line end out of the shared text, so the reader gets exactly the format it has now. The functions live in an unnamed namespace and work on the public nested struct, so the class declaration needs no change.

A useful test saves a result in which every field of a line has a different value, loads it into a second object and compares member by member, which exposes any swapped pair. It should also compare the saved text with a fixed expected text, since a round trip alone would not notice both sides changing together. A third case shortens one quantity's vector and expects zeros at the missing points, and a fourth puts a word in the place of a number and expects the load to return 0 with the first object's lines kept.

@@ -8,12 +8,80 @@
 #include "folderkit/write_kind.h"
 
 #include <algorithm>
+
+namespace {
+
+using ResultLine = CChenQiResult::_ChenQiLineRes;
+
+// The rows of a result line in the file. Each kind of row has its field names and its format here
+// once, and its writer and its reader side by side: both must take the fields in the order of the
+// names.
+constexpr char kLineCountName[] = "结果线数";
+constexpr char kPointCountName[] = "结果点数";
+constexpr char kValueNames[] = "N,Q,M,U,V,θ,围岩抗力,As0,As1,Av";
+constexpr char kValueFormat[] = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f";
+static_assert(CChenQiResult::kQuantities == 10, "a value row has one field per quantity");
+constexpr char kBarNames[] =
+    "内侧计算配筋面积,外侧计算配筋面积,内侧配筋,外侧配筋,箍筋,分布筋";
+constexpr char kBarFormat[] = "%f,%f,%s,%s,%s,%s";
+constexpr char kControlNames[] =
+    "控制点1,控制点2,控制点3,控制点4,控制工况1,控制工况2,控制工况3,"
+    "控制工况4,配筋率1,配筋率2,配筋率3,配筋率4";
+constexpr char kControlFormat[] = "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d";
+
+// The quantities of point i in situation s. A vector shorter than the point count is filled up
+// with zeros, so each row has its ten numbers.
+void WriteValueRow(FILE *fp, const ResultLine &l, int s, int i) {
+    float v[CChenQiResult::kQuantities] = {};
+    for (int q = 0; q < CChenQiResult::kQuantities; ++q)
+        if (i < static_cast<int>(l.values[q][s].size()))
+            v[q] = l.values[q][s][i];
+    fprintf(fp, kValueFormat, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    fputc('\n', fp);
+}
+
+void ReadValueRow(CJsRecordReader &rd, ResultLine &l, int s, int i) {
+    float v[CChenQiResult::kQuantities] = {};
+    lining_io::Scan(rd, kValueNames, kValueFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                    &v[7], &v[8], &v[9]);
+    for (int q = 0; q < CChenQiResult::kQuantities; ++q)
+        l.values[q][s][i] = v[q];
+}
+
+void WriteBarRow(FILE *fp, const ResultLine &l) {
+    fprintf(fp, kBarFormat, l.areaIn, l.areaOut, l.bars[0].c_str(), l.bars[1].c_str(),
+            l.bars[2].c_str(), l.bars[3].c_str());
+    fputc('\n', fp);
+}
+
+void ReadBarRow(CJsRecordReader &rd, ResultLine &l) {
+    // One place more than the reader's longest string, for the terminating zero.
+    char b[4][JSVsscanf::kVsscanfStringMax + 1] = {};
+    lining_io::Scan(rd, kBarNames, kBarFormat, &l.areaIn, &l.areaOut, b[0], b[1], b[2], b[3]);
+    for (int k = 0; k < 4; ++k)
+        l.bars[k] = b[k];
+}
+
+void WriteControlRow(FILE *fp, const ResultLine &l) {
+    const int *p = l.ctrlPoint, *s = l.ctrlSituation, *r = l.ratioOk;
+    fprintf(fp, kControlFormat, p[0], p[1], p[2], p[3], s[0], s[1], s[2], s[3], r[0], r[1], r[2],
+            r[3]);
+    fputc('\n', fp);
+}
+
+void ReadControlRow(CJsRecordReader &rd, ResultLine &l) {
+    int *p = l.ctrlPoint, *s = l.ctrlSituation, *r = l.ratioOk;
+    lining_io::Scan(rd, kControlNames, kControlFormat, &p[0], &p[1], &p[2], &p[3], &s[0], &s[1],
+                    &s[2], &s[3], &r[0], &r[1], &r[2], &r[3]);
+}
+
+} // namespace
 
 // Holds the calculated lines in memory and moves them to and from a tagged text file. ResetLines
 // has to run before values are stored, because it gives each quantity and situation a vector of
 // the same length, and PointCount reads only the first of them. SaveData and LoadData must agree
-// on the order of fields, situations and points. Loading replaces the held results only after the
-// whole file has been accepted.
+// on the order of situations and points; the order of fields within a row is kept by the row
+// functions above. Loading replaces the held results only after the whole file has been accepted.
 void CChenQiResult::Reset() {
     lines.clear();
     for (int s = 0; s < kSituations; ++s)
@@ -79,21 +147,10 @@
         fprintf(fp, "%s\n", l.name.c_str());
         fprintf(fp, "%d\n", n);
         for (int s = 0; s < kSituations; ++s)
-            for (int i = 0; i < n; ++i) {
-                for (int q = 0; q < kQuantities; ++q) {
-                    const std::vector<float> &v = l.values[q][s];
-                    // A vector shorter than the point count is filled up with zeros, so each row
-                    // has its ten numbers.
-                    fprintf(fp, q ? ",%f" : "%f", i < static_cast<int>(v.size()) ? v[i] : 0.0f);
-                }
-                fprintf(fp, "\n");
-            }
-        fprintf(fp, "%f,%f,%s,%s,%s,%s\n", l.areaIn, l.areaOut, l.bars[0].c_str(),
-                l.bars[1].c_str(), l.bars[2].c_str(), l.bars[3].c_str());
-        fprintf(fp, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", l.ctrlPoint[0], l.ctrlPoint[1],
-                l.ctrlPoint[2], l.ctrlPoint[3], l.ctrlSituation[0], l.ctrlSituation[1],
-                l.ctrlSituation[2], l.ctrlSituation[3], l.ratioOk[0], l.ratioOk[1], l.ratioOk[2],
-                l.ratioOk[3]);
+            for (int i = 0; i < n; ++i)
+                WriteValueRow(fp, l, s, i);
+        WriteBarRow(fp, l);
+        WriteControlRow(fp, l);
     }
     // Buffered output can still fail at the close, so success is reported only after it.
     return fclose(fp) == 0 ? 1 : 0;
@@ -111,44 +168,27 @@
     // line is whole and every number converts, or the file is refused.
     CJsRecordReader rd(fp, path);
     int count = 0;
-    lining_io::Scan(rd, "结果线数", "%d", &count); // below 1: no results
+    lining_io::Scan(rd, kLineCountName, "%d", &count); // below 1: no results
     std::vector<_ChenQiLineRes> read;
     // The range is tested before resizing, so an excessive count in the file allocates nothing.
-    if (rd.Range("结果线数", std::max(count, 0), 0, kLines))
+    if (rd.Range(kLineCountName, std::max(count, 0), 0, kLines))
         read.resize(std::max(count, 0));
     for (_ChenQiLineRes &l : read) {
         l.name = lining_io::Text(rd.Next());
         int n = 0;
-        lining_io::Scan(rd, "结果点数", "%d", &n);
+        lining_io::Scan(rd, kPointCountName, "%d", &n);
         // Leaving the loop here is enough: the reader keeps the failure, and rd.Ok() after the
         // close turns it into a refusal.
-        if (!rd.Range("结果点数", n, 1, kMaxPoints))
+        if (!rd.Range(kPointCountName, n, 1, kMaxPoints))
             break;
         for (auto &q : l.values)
             for (auto &s : q)
                 s.assign(n, 0.0f);
         for (int s = 0; s < kSituations && rd.Ok(); ++s)
-            for (int i = 0; i < n && rd.Ok(); ++i) {
-                float v[kQuantities] = {};
-                lining_io::Scan(rd, "N,Q,M,U,V,θ,围岩抗力,As0,As1,Av",
-                                "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                &v[5], &v[6], &v[7], &v[8], &v[9]);
-                for (int q = 0; q < kQuantities; ++q)
-                    l.values[q][s][i] = v[q];
-            }
-        // One place more than the reader's longest string, for the terminating zero.
-        char b[4][JSVsscanf::kVsscanfStringMax + 1] = {};
-        lining_io::Scan(rd, "内侧计算配筋面积,外侧计算配筋面积,内侧配筋,外侧配筋,箍筋,分布筋",
-                        "%f,%f,%s,%s,%s,%s", &l.areaIn, &l.areaOut, b[0], b[1], b[2], b[3]);
-        for (int k = 0; k < 4; ++k)
-            l.bars[k] = b[k];
-        lining_io::Scan(rd,
-                        "控制点1,控制点2,控制点3,控制点4,控制工况1,控制工况2,控制工况3,"
-                        "控制工况4,配筋率1,配筋率2,配筋率3,配筋率4",
-                        "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &l.ctrlPoint[0], &l.ctrlPoint[1],
-                        &l.ctrlPoint[2], &l.ctrlPoint[3], &l.ctrlSituation[0], &l.ctrlSituation[1],
-                        &l.ctrlSituation[2], &l.ctrlSituation[3], &l.ratioOk[0], &l.ratioOk[1],
-                        &l.ratioOk[2], &l.ratioOk[3]);
+            for (int i = 0; i < n && rd.Ok(); ++i)
+                ReadValueRow(rd, l, s, i);
+        ReadBarRow(rd, l);
+        ReadControlRow(rd, l);
         if (!rd.Ok())
             break;
         // With 11 points, index 11 becomes −1. Unlike a bad count, this does not refuse the file.
